The closing summary of the voice model benchmark only works because separate places happen to agree. Both benchmark names are typed again where the summary looks them up, so renaming one benchmark makes the summary disappear without an error. Both benchmarks also repeat the same measuring loop and the item count that the summary's time per frame depends on, and the conversion to microseconds is written out twice. Please state each of these facts in one place, so that the summary cannot drift from what is measured. Benchmark names, their order, the measured work and the printed text should stay as they are.

The summary line at the end of this benchmark depends on agreements that nothing enforces. BENCHMARK(BM_VoiceModelFrame) and BENCHMARK(BM_StereoHopFfts) register the two functions, and the macro takes the benchmark's name from the function's name. FrameReporter::print then looks for the same two names as string literals in the usPerFrame map. The compiler sees no connection between a function name and a literal, so it cannot warn when the two differ.

The failure is quiet. When either find returns end(), print simply returns. That early return is right when someone filters the run down to one benchmark, because there is no ratio to print. It also means that a renamed benchmark loses its summary in exactly the same way as a filtered one, and whoever renames it gets no hint of the cause.

The second agreement is about counting. ReportRuns takes the time per frame from the items_per_second counter, and that counter exists because each benchmark calls state.SetItemsProcessed(state.iterations()) after its loop. Both functions repeat the same loop and the same call. If one of them lost the call, its run would fail the counters.find condition and the summary would vanish again. The rule that one iteration is one frame and one item deserves a single home.

The third repetition is smaller. The factor 1e6 appears once where the reporter inverts the rate and once where print turns hopSeconds48k into microseconds. Nothing needs the hop in seconds for its own sake, since print is the place that uses it and multiplies it at once. I define usPerSecond and keep the hop directly in microseconds as hopUs48k, so print divides two values of the same unit.

For the names I introduce networkBenchmark and fftsBenchmark, holding the present strings, and let main register the functions with benchmark::RegisterBenchmark under those constants. The reporter compares against the same constants. I could keep the BENCHMARK macros and only move the literals into constants, but then the macro would still derive its own name from the function and the duplication would merely have moved. Explicit registration is what removes it.

Registration moves from static initialisation to the start of main, so I have to place it properly. Both calls go before benchmark::Initialize, and therefore well before RunSpecifiedBenchmarks, which is where the set of benchmarks matters. The network comes first and the FFTs second, as the macros have it. The strings do not change, so a command line that filters by BM_VoiceModelFrame or BM_StereoHopFfts selects the same benchmark.

For the loop I add a small template, measureFrames, which takes the state and a callable, calls it once per iteration and then sets the item count. A template parameter is better here than std::function, because an indirect call has no place inside a measured loop and the compiler can inline a lambda passed by its own type. I do not expect a measurable difference, though a comparison of the figures before and after on one machine is still worth making.

What happens inside an iteration has to stay the same, otherwise the numbers would stop being comparable with earlier ones. The network lambda still declares out as a local, so the vector that NeuralModel::process returns is destroyed within the iteration and its release remains part of the measured time. The DoNotOptimize calls stay inside the lambdas, next to the values they protect. Having measureFrames receive a result and protect it would need a common shape for a vector and a raw pointer, which is more machinery than two lambdas justify.

The map in the reporter no longer earns its place either. It stores the time of every run that has a positive rate, while print reads two entries. I replace it with two std::optional<double> members, networkUs and fftsUs, and a private keep function that picks the member by name. A run with any other name is ignored, which has the same visible effect as a map entry that nobody reads. When a name is reported more than once, the later value replaces the earlier one, as assignment through operator[] does now.

I choose std::optional over plain doubles with 0.0 meaning absent. The present condition accepts any rate above zero, and an infinite rate would give a time of exactly 0.0, which the map still treats as present. A sentinel of 0.0 would quietly change that corner, whereas an optional keeps presence and value apart. The condition on the counter itself stays as it is, so a run without a usable rate leaves an earlier value alone.

Take a network rate of 5000 items per second and an FFT rate of 50000. Today the map holds 200 and 20 microseconds, and print gives a ratio of 10.0 and about 53 x real time, since 512 / 48000 seconds is about 10667 microseconds and that divided by 200 is 53.3. With the new code networkUs is 200 and fftsUs is 20, hopUs48k is the same 10667, and the line reads the same. The multiplication by one million still happens before the division, so not even the rounding moves.

Now suppose someone renames the network benchmark to BM_VoiceNetworkFrame. Today the macro registers the new name, the map gets an entry under it, the lookup of "BM_VoiceModelFrame" fails and no summary appears. With the constants, changing the value of networkBenchmark changes both the registration and the comparison, and the summary still prints. Renaming only the C++ function also becomes harmless, because main has to name the function that exists while the published benchmark name stays put.

There is no natural unit test for a benchmark executable, so I would check it by running it. A full run should list both benchmarks under their present names in the present order and end with the summary. A run filtered to one benchmark should print no summary, and a run with repetitions should still print one, taken from the last plain repetition, because the aggregate rows probably carry a suffix in their names. On the include side, optional replaces map, which the reporter no longer needs.

@@ -14,8 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,7 +33,22 @@
 
 constexpr int frameSize = 2048;
 constexpr int bins = frameSize / 2 + 1;
-constexpr double hopSeconds48k = 512.0 / 48000.0;
+constexpr double usPerSecond = 1e6;
+constexpr double hopUs48k = 512.0 / 48000.0 * usPerSecond;
+
+// The names under which main registers the benchmarks and FrameReporter recognises their runs.
+constexpr const char* networkBenchmark = "BM_VoiceModelFrame";
+constexpr const char* fftsBenchmark = "BM_StereoHopFfts";
+
+// The measured loop of both benchmarks: each call of processFrame is one frame and counts as one
+// item, so that FrameReporter can take the time per frame from the item rate.
+template <typename ProcessFrame>
+void measureFrames(benchmark::State& state, ProcessFrame processFrame)
+{
+    for (auto _ : state)
+        processFrame();
+    state.SetItemsProcessed(state.iterations());
+}
 
 Signal<> randomBlock(int channels, int length, unsigned seed, float low, float high)
 {
@@ -60,12 +75,12 @@
     for (unsigned k = 0; k < 8; ++k)
         frames.push_back(randomBlock(1, bins, 100 + k, 0.0f, 20.0f));
     std::size_t k = 0;
-    for (auto _ : state)
-    {
-        auto out = model.process(frames[k++ % frames.size()]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureFrames(state,
+                  [&]
+                  {
+                      auto out = model.process(frames[k++ % frames.size()]);
+                      benchmark::DoNotOptimize(out.data());
+                  });
 }
 
 void BM_StereoHopFfts(benchmark::State& state)
@@ -75,16 +90,16 @@
     const Signal<> frame = randomBlock(2, frameSize, 7, -1.0f, 1.0f);
     ComplexSignal spectrum(2, bins);
     Signal<> back(2, frameSize);
-    for (auto _ : state)
-    {
-        fft.forward(frame, spectrum);
-        fft.inverse(spectrum, back);
-        benchmark::DoNotOptimize(back.getReadPointer(0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureFrames(state,
+                  [&]
+                  {
+                      fft.forward(frame, spectrum);
+                      fft.inverse(spectrum, back);
+                      benchmark::DoNotOptimize(back.getReadPointer(0));
+                  });
 }
 
-// Keeps every run's time per frame so that main can print the ratio.
+// Keeps the time per frame of the two benchmarks so that main can print the ratio.
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -92,30 +107,38 @@
     {
         for (const Run& run : runs)
             if (const auto it = run.counters.find("items_per_second"); it != run.counters.end() && it->second.value > 0.0)
-                usPerFrame[run.benchmark_name()] = 1e6 / it->second.value;
+                keep(run.benchmark_name(), usPerSecond / it->second.value);
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print() const
     {
-        const auto net = usPerFrame.find("BM_VoiceModelFrame"), ffts = usPerFrame.find("BM_StereoHopFfts");
-        if (net == usPerFrame.end() || ffts == usPerFrame.end())
+        if (!networkUs || !fftsUs)
             return;
         std::printf("Voice network %.1f us per frame, stereo hop FFTs %.1f us: ratio %.1f; "
                     "the network alone runs at %.0f x real time at 48 kHz\n",
-                    net->second, ffts->second, net->second / ffts->second, hopSeconds48k * 1e6 / net->second);
+                    *networkUs, *fftsUs, *networkUs / *fftsUs, hopUs48k / *networkUs);
     }
 
 private:
-    std::map<std::string, double> usPerFrame;
+    // A later run of the same name replaces the earlier one; other names are ignored.
+    void keep(const std::string& name, double us)
+    {
+        if (name == networkBenchmark)
+            networkUs = us;
+        else if (name == fftsBenchmark)
+            fftsUs = us;
+    }
+
+    std::optional<double> networkUs;
+    std::optional<double> fftsUs;
 };
 } // namespace
 
-BENCHMARK(BM_VoiceModelFrame);
-BENCHMARK(BM_StereoHopFfts);
-
 int main(int argc, char** argv)
 {
+    benchmark::RegisterBenchmark(networkBenchmark, BM_VoiceModelFrame);
+    benchmark::RegisterBenchmark(fftsBenchmark, BM_StereoHopFfts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
